Standard input and output are inherited from whatever starts cyrvert-cli, and another program may have left them non-blocking. Today a read that finds no data yet, or a write that finds no room yet, is reported as a failure, so a conversion can stop halfway although nothing is wrong. Opening a FIFO has a similar weakness: a signal that arrives while the open waits for a writer is reported as a failure to open. In these cases the program should wait and carry on, as it does with blocking descriptors. Real errors must still be reported as they are now.

The present code assumes that its descriptors block. In `Output::WriteAll`, a negative result from `::write` is forgiven only when errno is `EINTR`; any other value becomes a `WriteFailure`. `Input::Read` follows the same rule: its loop repeats `::read` while errno is `EINTR`, and anything else leads to `Failure("read", m_path, errno)`. A non-blocking descriptor breaks that assumption, because it answers `EAGAIN` when it only means "not yet".

The program does not choose this mode for itself. `O_NONBLOCK` belongs to the open file description, which is shared by every process that has inherited the same descriptor for a terminal, pipe or socket. A parent process or a neighbour in a pipeline can set the flag for its own event loop, and the standard descriptors of this program then become non-blocking too. The user sees a failure that depends on timing and not on the data.

For the reading side, take standard input as an empty non-blocking pipe whose writer sends `abc` one second later. Under the present lines, `Read(slice, 8)` calls `::read`, gets -1 with `EAGAIN`, leaves the loop and throws; the reason text comes from `strerror`, which on Linux reads "Resource temporarily unavailable". With the new condition, the same call waits for `POLLIN`, calls `::read` again, gets 3, resizes `slice` to `abc` and returns true.

For the writing side, suppose that `WriteAll` receives 100000 bytes for a non-blocking pipe that has room for 65536. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second call fails with `EAGAIN`, so today `WriteFailure` is thrown and the reader gets a truncated text. With the new condition the loop waits for `POLLOUT` and continues with exactly those 34464 bytes. Nothing is sent twice, because `bytes` is shortened only by what a successful write accepted.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could then hang in its own loop. Another process could also set the flag again while we run. Retrying without a wait would be correct but would burn a whole processor core while the other side is slow. `poll` with no timeout changes nobody's state and sleeps until there is something to do.

Both loops need the same decision, so I put it in one helper, `ShouldRetry`, which looks at errno after a failed call. `EINTR` means try again at once, as now. A not-ready error means wait for the given event and then try again. Everything else means give up, and errno is still the value that the failed call left, so the existing throw statements keep reporting the right error.

The wait itself can be interrupted. `poll` returns `EINTR` when a signal handler runs, so `WaitFor` repeats it in that case. With a timeout of -1, `poll` does not return 0 for lack of events, so a positive result is success and a negative one is a failure of the wait. In that rare failure the errno of `poll` is what reaches the exception, which says more than the original `EAGAIN` would.

A hang-up or an error on the descriptor also ends the wait, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are asked for. I do not interpret them. The following `::read` returns 0 at a closed pipe, which is still the end of the input, and the following `::write` fails with its own error, such as `EPIPE` when that signal is ignored. A wake-up that turns out to be too early, for example because another reader took the data first, only leads to another wait.

POSIX permits `EWOULDBLOCK` to differ from `EAGAIN`, and standard input may well be a socket. On the common platforms the two are equal, and a plain comparison with both can draw a compiler warning about a redundant test. `NotReadyYet` therefore compares with the second name only when the preprocessor finds that the values differ.

The `::open` call in the `Input` constructor belongs to the same question. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` interrupts that wait with `EINTR`. The present line is a single call, so the constructor throws for an event that reading and writing already shrug off. A small loop on `EINTR` cures it. No `poll` is needed there, since the descriptor does not exist yet and the open itself does the waiting.

Callers need no change. The streaming commands call `input.Read(slice, kSliceSize)` in a loop, and a false result still means the end of the input, so a pause must never be turned into false or into an empty slice. That is why the waiting happens inside `Read` and not in its callers. On blocking descriptors the first successful call returns as it does today, and `poll` is not reached. The one noticeable difference is that the program now sleeps where it used to stop with an error.

A test should give `Output` the write end of a non-blocking pipe, send more than the pipe holds while a second thread drains it slowly, and compare all the bytes. A second test should put the read end of an empty non-blocking pipe on standard input, write after a short delay, and expect the data first and then false once the writer closes. Closing the read end with `SIGPIPE` ignored should still give a `WriteFailure` with `EPIPE`, and a missing file should still fail to open. The FIFO case needs a handler without `SA_RESTART` and a signal sent before the writer opens, so it probably needs some care to stay reliable.

@@ -1,5 +1,8 @@
-// Streamed input and output shared by the sub-commands.
+// Streamed input and output shared by the sub-commands. Standard input and output come from
+// whoever started the program and may be non-blocking; they are then waited for, so they
+// behave as blocking ones do.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,37 @@
   return path == "-" ? std::string("standard input") : "'" + Printable(path) + "'";
 }
 
+// Whether `error` says that a non-blocking descriptor has no data, or no room, yet. POSIX
+// lets the two names for it differ.
+bool NotReadyYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A
+// hang-up or an error on `fd` ends the wait too: the next read or write reports it. False,
+// with errno set, when the wait itself fails.
+bool WaitFor(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether the read or write on `fd` that has just failed is to be made again: at once when
+// a signal interrupted it, after a wait for `events` when `fd` was not ready. When it is
+// not, errno holds the error to report.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return NotReadyYet(errno) && WaitFor(fd, events);
+}
+
 // The failure to `action` (open, read) the input at `path` for `error`.
 InputFailure Failure(std::string_view action, const std::string& path, int error) {
   const std::string reason = std::strerror(error);
@@ -32,7 +66,8 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(m_nFd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // `bytes` holds only what is still unwritten, so the next turn goes on from there.
+      if (ShouldRetry(m_nFd, POLLOUT)) continue;
       throw WriteFailure{errno};
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -68,7 +103,10 @@
   if (path == "-") {
     m_nFd = STDIN_FILENO;
   } else {
-    m_nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and a signal may interrupt that wait.
+    do {
+      m_nFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (m_nFd < 0 && errno == EINTR);
     if (m_nFd < 0) {
       throw Failure("open", path, errno);
     }
@@ -89,11 +127,12 @@
 bool Input::Read(std::string& slice, std::size_t size) {
   slice.resize(size);
   // Whatever one read gives: a pipe gives what has arrived, so output keeps up with a slow
-  // writer. Only a read of nothing is the end, whatever size the file system reported.
+  // writer. Only a read of nothing is the end, whatever size the file system reported; a
+  // non-blocking input that has nothing yet is waited for.
   ssize_t got = 0;
   do {
     got = ::read(m_nFd, slice.data(), size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && ShouldRetry(m_nFd, POLLIN));
   if (got < 0) {
     throw Failure("read", m_path, errno);
   }
